The tests for the texts of LiveBase let wrong results pass. The raw index form is checked with two IDs, on an object where neither has a name, so nothing shows that it keeps the low 16 bits or that it wins over a name. Error messages built from a property ID are checked only for an unnamed ID in the ordinary form, and one getErrorText call has its result dropped. Please pin down these cases, and let a wrong getPropertyText code say which ID it belongs to, so that a regression is caught and easy to place.

The raw form has two checks at present: ID 41 reads "[41l]" and ID 65536 reads "[0l]". The comment between them concludes that the raw form shows only the low 16 bits. That conclusion is right according to the declaration of getPropertyText, which says that the directive prints 16 bits, but the two checks do not prove it. An implementation that printed 0 for every ID above 65535 would satisfy both.

ID 65577 separates the two behaviours, because it is 65536 plus 41. Under the present lines nobody asks for it, so an implementation that clamps to 0 goes unnoticed. Under the new lines the expected text is "[41l]", and the clamped "[0l]" fails. I add 65535, the largest value that 16 bits hold, which must read "[65535l]". A signed 16-bit conversion would give -1 there. For the same reason -9999 is useful: its low 16 bits are 55537, so the text is "[55537l]". ID 100000 leaves 34464 after 65536 is taken off.

The second gap concerns precedence. Both raw checks use a plain object on which 41 and 65536 have no name. If getPropertyText looked for a name first and used the raw form only as a fallback, these checks would still pass. The declaration describes raw without any such condition, so I want IDs that do have a text of their own. Shape::Width is 1 and must read "[1l]" in raw form. The constructor ID 0x1FF10000 has zero low bits and reads "[0l]", while the operator ID 0x1FF10100 has 0x0100 there and reads "[256l]".

The third gap is in the messages. The ID form of getErrorText is called once, with ID 7 and raw set to false, and it returns 2 together with the placeholder. So nothing here checks the successful result of that form, and nothing checks that the raw argument reaches getPropertyText at all. An implementation that always passed false would pass. With Shape::Width the message must be "width is undefined" when raw is false and "[1l] is undefined" when it is true, and the result must be 0 both times. Running the same ID through both settings makes a lost argument visible immediately.

There is also a plain slip in the case where the output text serves as the argument. The call to getErrorText stands there as a bare statement, so its result is thrown away and only the text "me is undefined" is compared. The declaration promises 0 for this overload, so I check the result like that of the neighbouring calls. The text comparison stays as it is.

The helper textOf compares the result code inside itself. When that comparison fails, gtest reports the line in the helper and two codes, but not the ID, and in a loop over a table the caller is hard to tell. As I am about to add another such loop, I append the ID and the raw setting to the failure message. A SCOPED_TRACE at every call would also work, but it repeats in many places what a single line in the helper can do for all of them.

For the raw IDs I use a table of literal texts. Computing the expected text with a mask of 0xFFFF would be shorter, but it would repeat the rule under test, and a mistake in the rule could then sit on both sides. The IDs 41 and 65536 stay in the table with their present texts, so no check is lost. The named IDs get a test of their own, because precedence over names is a different promise from the width of the number.

I considered adding further boundary IDs for the unnamed placeholder, but the declaration does not say where decimal changes to hexadecimal. I would be guessing at an expectation, so I leave that alone. I also keep the message code at 2 throughout, since its text "%1 is undefined" follows from the existing checks, whereas the wording of other codes would still have to be checked.

The opening comment of the file has to follow, because it does not mention the raw form and says that getErrorText takes "such a property text", which reads as the named or placeholder text. It should say that the raw form ignores names and that messages accept either form. Nothing outside the tests changes, and each new expectation rests on the declarations of LiveBase and String or on the names in the Shape fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that LiveBase makes for property IDs and error messages. getPropertyText uses a
  * known property name or class name where there is one, and operator names for a reserved range.
- * Otherwise it gives a placeholder naming the object's class and the ID. getErrorText fills a
- * message with an argument, or with such a property text.
+ * Otherwise it gives a placeholder naming the object's class and the ID. Its raw form ignores all
+ * names and prints the low 16 bits of the ID as an index. getErrorText fills a message with an
+ * argument, or with a property text of either form.
  */
 #include "live/LiveFixture.h"
 
@@ -13,7 +14,8 @@
 
 std::string textOf(const LiveBase& object, int id, bool raw = false, int expectedCode = 0) {
     String text;
-    EXPECT_EQ(object.getPropertyText(text, id, raw), expectedCode);
+    EXPECT_EQ(object.getPropertyText(text, id, raw), expectedCode)
+        << "for ID " << id << (raw ? ", raw" : ", not raw");
     return narrow(text);
 }
 
@@ -36,9 +38,16 @@
 }
 
 TEST(LiveBaseText, PrintsIndexesRaw) {
-    EXPECT_EQ(textOf(*makePlain(), 41, true), "[41l]");
-    // 65536 prints as 0, so the raw form shows only the low 16 bits.
-    EXPECT_EQ(textOf(*makePlain(), 65536, true), "[0l]");
+    const auto thing = makePlain();
+    const struct {
+        int id;
+        const char* text;
+    } rows[] = {{41, "[41l]"},       {65535, "[65535l]"},  {65536, "[0l]"},
+                {65577, "[41l]"},    {100000, "[34464l]"}, {-9999, "[55537l]"}};
+    // The raw form shows only the low 16 bits, without a sign: 65577 is 65536 + 41 and prints
+    // like 41.
+    for (const auto& row : rows)
+        EXPECT_EQ(textOf(*thing, row.id, true), row.text);
 }
 
 TEST(LiveBaseText, NamesOperators) {
@@ -61,6 +70,14 @@
     EXPECT_EQ(textOf(*make<Gadget>(), 0x1FF10000), "LiveObject()");
 }
 
+TEST(LiveBaseText, IgnoresNamesInRawForm) {
+    const auto shape = make<Shape>();
+    // A property, the constructor and an operator: each has a text of its own when raw is false.
+    EXPECT_EQ(textOf(*shape, Shape::Width, true), "[1l]");
+    EXPECT_EQ(textOf(*shape, 0x1FF10000, true), "[0l]");
+    EXPECT_EQ(textOf(*makePlain(), 0x1FF10100, true), "[256l]");
+}
+
 TEST(LiveBaseText, PutsArgumentsIntoMessagesVerbatim) {
     const auto thing = makePlain("Thing");
     String text;
@@ -70,11 +87,29 @@
     EXPECT_EQ(narrow(text), "%1 ^ is undefined");
     text = "me";
     // The output text may also serve as the argument.
-    thing->getErrorText(text, 2, &text);
+    EXPECT_EQ(thing->getErrorText(text, 2, &text), 0);
     EXPECT_EQ(narrow(text), "me is undefined");
     // The ID form returns 2 for an unnamed ID and puts the placeholder into the message.
     EXPECT_EQ(thing->getErrorText(text, 2, 7, false), 2);
     EXPECT_EQ(narrow(text), "{LiveObject(\"Thing\").property(7)} is undefined");
 }
 
+TEST(LiveBaseText, PutsNamesAndIndexesIntoMessages) {
+    const auto shape = make<Shape>();
+    const struct {
+        int id;
+        bool raw;
+        const char* text;
+    } rows[] = {{Shape::Width, false, "width is undefined"},
+                {Shape::Width, true, "[1l] is undefined"},
+                {0x1FF10000, false, "Shape() is undefined"},
+                {41, true, "[41l] is undefined"}};
+    // The ID form returns 0 when there is a name, and always for the raw form.
+    for (const auto& row : rows) {
+        String text;
+        EXPECT_EQ(shape->getErrorText(text, 2, row.id, row.raw), 0) << "for " << row.text;
+        EXPECT_EQ(narrow(text), row.text);
+    }
+}
+
 } // namespace
